Without an internet connection, each press on the video gallery button opens another no-connection popup, even while an earlier one still waits to be closed. A player who taps several times then has to dismiss the same message several times. The message should be on screen once at a time, and a press after it has closed, or after showing it has failed, should bring it up again.

OnVideoGalleryButtonPressed checks connectivity at press time and, when there is none, hands a fresh ShowNoInternet task to Runtime::Forget. Nothing records that an earlier task is still running. ShowNoInternet passes -1 as the duration, and PopupNotification treats a duration of zero or less as staying until the user closes it. The handler returns at once while the popup waits, so the next press is free to start a second popup over the first. PopupNotification does hold back the game's touches while it is on screen, but the gallery button is a page element with its own press handler, so that probably does not stop these presses.

The scene needs to know whether the message is still up, and the coroutine already has exactly that lifetime: ShowUntilClosed completes when the bubble has gone. I therefore keep a flag next to ShowNoInternet and tie it to a local object in the coroutine, whose constructor sets the flag and whose destructor clears it. The handler starts the task only while the flag is false. A plain assignment after the co_await would be shorter, but an exception would skip it. Runtime::Forget ignores a fault, so the flag would stay true unnoticed and the message would not appear again for the rest of the process. With the destructor, a failed or cancelled popup clears the flag too, and the next press tries again. The fault itself is still ignored, as today.

A finite duration instead of -1 would not solve this, because quick presses would still stack popups and the message could vanish before it is read. A member of MainScene would be the other natural home for the flag, but the coroutine can outlive the handler and possibly the scene, so it would need a safe way back to the object. A file-local flag avoids that. It needs no lock, because presses arrive on the UI thread and the popup is used only there. The price is that the flag is shared by the whole process, so it relies on the popup always finishing its wait. I still have to check that the popup also completes when its page goes away while it is open.

Take three offline presses with the first popup left open. At present they start three ShowNoInternet tasks and ask for three popups. With the flag, the first press sets it to true and the second and third start nothing, so there is one popup. If the user closes it and presses again while still offline, the flag is false and a new popup appears. If the connection returns while the popup is open, a press still calls VideoGalleryButtonClicked, because the connectivity check comes first.

A test can use PopupNotification::SetPresenter with a fake that counts calls and stays pending until released. Two offline presses should give a count of one, and a press after the release should give two. A second case should let the fake throw and check that the following press calls it again. Each test has to release its fake before it ends, since the flag outlives a single scene.

@@ -34,10 +34,25 @@
 
 namespace {
 
+// True while a no-connection popup started here has not closed yet. UI thread only, as the press
+// handler and the popup are.
+bool noInternetShowing = false;
+
+// Holds noInternetShowing true for its lifetime. The destructor also runs when the popup's task
+// ends with an exception, so a popup that failed does not keep later ones away.
+class NoInternetShowingScope {
+public:
+    NoInternetShowingScope() { noInternetShowing = true; }
+    ~NoInternetShowingScope() { noInternetShowing = false; }
+    NoInternetShowingScope(const NoInternetShowingScope&) = delete;
+    NoInternetShowingScope& operator=(const NoInternetShowingScope&) = delete;
+};
+
 // Started with Runtime::Forget from the gallery handler, so the press handler returns while the
-// popup waits to be closed.
+// popup waits to be closed. The handler starts it only while noInternetShowing is false.
 QCoro::Task<> ShowNoInternet()
 {
+    const NoInternetShowingScope showing;
     co_await ::Veltrix::XAML::PopupNotification::ShowUntilClosed(Parlora::Localization::LocalizationManager::NoInternetConnection(),
                                                       -1);
 }
@@ -172,10 +187,11 @@
 
 void MainScene::OnVideoGalleryButtonPressed()
 {
-    // Connectivity is checked at press time, not when the scene is entered.
+    // Connectivity is checked at press time, not when the scene is entered. The popup stays until
+    // the user closes it, so a further press without a connection must not stack a second one.
     if (Veltrix::Utils::CommonUtils::IsInternetConnectionAvailable())
         Core::AppManager::VideoGalleryButtonClicked();
-    else
+    else if (!noInternetShowing)
         Runtime::Forget(ShowNoInternet());
 }
 
